FindRange can return a range on the wrong worksheet. When the named worksheet exists but the address does not resolve on it, the same address is tried on the active sheet. The same happens when Excel fails to list the worksheets or to give a worksheet's name. Navigation could then jump to an unrelated cell without any sign of failure. The active sheet should be used only when no name is given or no worksheet has that name. In the failing cases FindRange should give the empty result, even for an address that would resolve through the application.

The header promises two things about FindRange: the address is taken on the active sheet when there is no worksheet of the given name, and a failing Excel call gives the empty result. The present code breaks both promises, because two different situations end in the same fallback. RangeByAddress asks the worksheet first, and if that returns no range it goes on to application.Get with xl::application::kRange, although the worksheet was found.

The second cause sits in FindWorksheet. It returns an empty DispatchRef when the name is empty, when the Worksheets collection or its count cannot be read, and when the loop ends without a match. A worksheet whose name cannot be read is simply passed over, because StringOf gives an empty string that does not equal the name. FindRange therefore cannot tell "there is no such worksheet" from "Excel did not answer", and RangeByAddress treats both as permission to use the active sheet.

Take the address $B$2 and the sheet name Data, with Summary as the active sheet. If Data is found but its Range call fails once, probably because Excel is busy, the present code asks the application and can return $B$2 on Summary. With the change RangeByAddress returns what Data gave, which is the empty DispatchRef. If instead the count of Worksheets cannot be read, the present code again ends on Summary, while the new code returns the empty result before any address is resolved.

A comma-separated address can go wrong in a worse way. Suppose the address is Rates,$A$1, again for Data, and Rates is a defined name that points to Summary. The worksheet call for Rates probably fails and the application call probably succeeds, so the first part is a range on Summary. Excel probably refuses to unite it with $A$1 on Data, and the wrong part could be the one that survives. With the change Rates does not resolve on Data, so it is an unresolved part like any other, and only $A$1 on Data should remain.

I considered keeping the retry on the application and comparing the worksheet of the result with the requested name. That costs more calls and gains almost nothing, since an address that the worksheet itself rejects will rarely resolve to a range on that same worksheet. Returning the worksheet's answer directly is shorter and matches the header. For the lookup, an empty DispatchRef cannot carry two meanings, so FindWorksheet returns a small enum with found, missing and failed, and hands the worksheet back through a reference parameter. Only the failed outcome needs a check in FindRange, because a missing worksheet leaves the reference empty and RangeByAddress already reads that as the active sheet.

Unreadable worksheets need some care. One of them should not abort the search, because a later worksheet may still match, and the present loop finds it. So the loop remembers that a name was not read and continues. Only when nothing matches does that memory decide between missing and failed. An empty string is a safe sign of a failed read here, since Excel does not allow a worksheet without a name. An empty requested name still counts as missing, so it keeps leading to the active sheet.

One result changes for callers beyond plain failures. An address that only the application can resolve, such as one with a prefix for another sheet, now gives the empty result when the named worksheet exists. The header describes the address as lying on the named worksheet, so I take this as the intended meaning, but the callers should still be checked for such addresses.

Tests should use a fake application whose own Range call always succeeds, so that a wrong fallback is noticed. They should pin the empty result for a found worksheet whose Range fails, for an unreadable count, and for an unreadable name with no match. They should also pin that a match after an unreadable worksheet is still found, and that an empty or unknown name still resolves on the active sheet.

@@ -3,7 +3,8 @@
  * turns an address text back into a range. StringOf turns a failed call or a non-string value into
  * an empty string, and that empty string is how every function here reports failure. FindRange
  * looks up the worksheet once, resolves each comma-separated part against it, and joins the parts
- * with Application.Union.
+ * with Application.Union. The active sheet stands in only when no worksheet has the given name; a
+ * failed call gives no range instead of one on another sheet.
  */
 #include "gridmate/navigation/range_lookup.h"
 
@@ -28,24 +29,40 @@
         {Variant(true), Variant(true), Variant(xl::reference_style::kA1), Variant(false)}));
 }
 
-DispatchRef FindWorksheet(const DispatchRef& application, std::u16string_view name) {
+// kMissing means that no name was given, or that every name was read and none matched. kFailed
+// means that an Excel call gave no answer, so the worksheet may exist all the same.
+enum class SheetLookup { kFound, kMissing, kFailed };
+
+// Sets found only when the result is kFound.
+SheetLookup FindWorksheet(const DispatchRef& application, std::u16string_view name,
+                          DispatchRef& found) {
     if (name.empty()) {
-        return {};
+        return SheetLookup::kMissing;
     }
     const DispatchRef sheets = application.Get(xl::application::kWorksheets).Object();
     std::int32_t count = 0;
     if (!sheets || !sheets.Get(xl::collection::kCount).value.ToInt(count)) {
-        return {};
+        return SheetLookup::kFailed;
     }
+    bool allNamesRead = true;
     // Excel collections are indexed from 1, and names are compared exactly, so the case must
     // match.
     for (std::int32_t i = 1; i <= count; ++i) {
         DispatchRef sheet = sheets.Get(xl::collection::kItem, {Variant(i)}).Object();
-        if (sheet && StringOf(sheet.Get(xl::worksheet::kName)) == name) {
-            return sheet;
+        const std::u16string sheetName =
+            sheet ? StringOf(sheet.Get(xl::worksheet::kName)) : std::u16string();
+        // A worksheet always has a name, so an empty one is a failed read. A later worksheet can
+        // still match.
+        if (sheetName.empty()) {
+            allNamesRead = false;
+            continue;
+        }
+        if (sheetName == name) {
+            found = std::move(sheet);
+            return SheetLookup::kFound;
         }
     }
-    return {};
+    return allNamesRead ? SheetLookup::kMissing : SheetLookup::kFailed;
 }
 
 DispatchRef RangeByAddress(const DispatchRef& application, const DispatchRef& sheet,
@@ -53,10 +70,8 @@
     const Variant cell{address};
     if (sheet) {
         // Passing the same address as both corners gives just that range.
-        DispatchRef range = sheet.Get(xl::worksheet::kRange, {cell, cell}).Object();
-        if (range) {
-            return range;
-        }
+        // A failure is final, since the application would take the address on the active sheet.
+        return sheet.Get(xl::worksheet::kRange, {cell, cell}).Object();
     }
     return application.Get(xl::application::kRange, {cell, cell}).Object();
 }
@@ -97,7 +112,11 @@
     if (address.empty()) {
         return {};
     }
-    const DispatchRef sheet = FindWorksheet(application, sheetName);
+    // A missing worksheet leaves sheet empty, which makes RangeByAddress use the active sheet.
+    DispatchRef sheet;
+    if (FindWorksheet(application, sheetName, sheet) == SheetLookup::kFailed) {
+        return {};
+    }
     if (address.find(u',') == std::u16string_view::npos) {
         return RangeByAddress(application, sheet, address);
     }
